The Default Tuplet Definition shares its style settings with the tuplet, but the tuplet tests check the style encodings on FCTuplet and hardly at all on FCTupletPrefs. The decoding checks also cover just a few chosen style words. I want both classes held to the same encoding checks, over the whole range of style words and setter values. I also want checks that each option switch drives its own bit, that a definition changed between two tuplets reaches the next one, and that the reset, change-defaults and compare modes each write only the side they should. A mistake there silently alters a user's document.

The style accessors belong to the record layout that FCTuplet and FCTupletPrefs both derive from, so a wrong bit there damages a tuplet and the document's default settings alike. The present style test creates FCTuplet objects, and its helper SetFlags takes an FCTuplet&, so it cannot be used on a definition. Nothing in that test would notice if the definition stopped behaving like the tuplet.

The first step is to let SetFlags accept either class. It only needs Record and SetRecord, which both classes have from their common base. A function template does this with no change at the existing calls, because the argument type is deduced. A second overload for FCTupletPrefs would work too, but it would repeat the same body for the same two flag words.

The existing style checks then become a function template over the record class, and the TEST with its present name calls that template for both classes. The assertions in it stay as they are, and only the declared type of the local objects changes. I keep the FCTuplet:: names for the enumerators, because the setting types are one type for both classes. A reader may wonder about FCTuplet::PLACEMENTMODE_2 being passed to a definition, but it is valid.

Typed tests of the test library are the obvious alternative. They would rename the suite and need a fixture template and a type list for just two classes. Plain function templates with a SCOPED_TRACE naming the class give the same information on failure, and the test name stays the same. I prefer that here.

Next comes the range. The test says that it decodes every pattern, yet it works from a table of chosen words. The style word has 65536 values, and of the option word only bit 4 matters to decoding. Both states of that bit give 131072 combinations, which is cheap because the accessors decode from memory without calling the host. So I can really try every word rather than trust a choice of them.

The expected values of that sweep must not come from the code being tested, or the check would only repeat it. I use three small tables indexed by bit pattern. Number patterns 0 to 4 stand for themselves and the rest read as 0. Placement works the same way on its three bits, and the shape table holds 0, 2, 1, 0, because bit 12 is shape 2 and bit 13 is shape 1. The sweep uses ASSERT_EQ, so a broken decoder reports its first wrong word and not thousands of them.

The setters need a sweep of their own, since decoding says nothing about bits that a setter disturbs. The present lines start from 0x0057, set placement 2 and expect 0x0027, which checks one value on one starting word. The new check applies every valid value of each of the four settings, and the first value past its range, to a record with both flag words at 0x0000 and to one with both at 0xFFFF. The clear record shows that the right bits are set, and the full record shows that the old ones are removed and the others kept.

For example, placement 2 on the full record must give a style word of 0xFFAF: the mask 0x0070 is cleared, 0x0020 is put back, and the option word stays 0xFFFF. Appearance 1 on the full record must leave the style word at 0xFFFF and turn the option word into 0xFFEF, because option bit 4 means appearance 2. An appearance setter that forgot the second word would fail on exactly this case. The value past the range must store 0, which the existing checks also expect of invalid values.

The option switches exist on the definition alone. The existing switches test ends by turning center using duration on and expecting 0x0014. If the bits of two other switches were exchanged, a test that looks at several of them together would probably still pass. I therefore take each switch by itself, turn it on and off from an empty and from a full option word, and compare the whole word. The style word is compared as well, because a switch has no business there.

The move from the definition to a tuplet deserves a test with one definition and several tuplets. FCTupletPrefs remembers the flags that ChangeTuplet carried last, together with the definition's flag words they came from. That is useful when a command resets a whole region, but it is also state that can become stale. If the comparison looked at only one of the two words, a change confined to the other would be lost without any error.

So the new test changes the definition between tuplets in ways that affect the words differently. It starts with 0x0021 and 0x0001 and uses it twice. Then it sets avoid staff, which alters only the option word, and shape 2, which alters only the style word. Appearance 2 alters both words, and after that the definition takes its settings from another tuplet. The last step goes back to the first pair of words, which must not bring out an older result.

Each receiving tuplet in that test starts with both words at 0xFFFF. All the style bits belong to carried items, so the style word must equal the definition's. Option bits 5 to 15 belong to the tuplet and must stay, so the definition's 0x0001 arrives as 0xFFE1, and after avoid staff as 0xFFE9. With all-zero tuplets, a move that only adds bits would go unnoticed.

Finally, the handler has three modes, and they differ in which side they write. The new test gives the tuplet and the definition different settings, runs Iterate once in each mode with and without the position, and compares both records afterwards. Reset must alter the tuplet and leave the definition byte for byte, change-defaults the reverse, and compare must leave both alone. After either writing mode the two must match, with the position included when the handler was asked to copy it.

I leave two things out of that last test on purpose. It does not check the counters in the writing modes, because their meaning is documented only through comparison, and it does not check what is stored in the document, because the objects are never loaded. It uses the fixture with a fresh host, since the writing modes probably try to save. Iterate is expected to return true in every mode, as the handler is meant to go on with every tuplet.

@@ -18,8 +18,10 @@
 namespace {
 
 // Reads the record, changes the two flag words and writes it back whole, so the other fields of
-// the tuplet keep their values.
-void SetFlags(FCTuplet& tuplet, uint16_t styleFlags, uint16_t optionFlags) {
+// the record keep their values. `tuplet` is a tuplet or the Default Tuplet Definition, which have
+// the same layout and the same accessors.
+template <typename RecordClass>
+void SetFlags(RecordClass& tuplet, uint16_t styleFlags, uint16_t optionFlags) {
   EDTTuplet2005 record = tuplet.Record();
   record.styleFlags = styleFlags;
   record.optionFlags = optionFlags;
@@ -39,7 +41,10 @@
          std::memcmp(record.GetDataBlock(), &bytes, sizeof bytes) == 0;
 }
 
-TEST(TupletStyles, DecodeEveryPatternAndEncodeOnlyTheirOwnBits) {
+// Chosen flag words with their meaning, and sequences of setter calls on one record. Runs on the
+// tuplet and on the definition; the enumerations are one type for both, so FCTuplet names them.
+template <typename RecordClass>
+void CheckChosenStyleWords() {
   struct Case {
     uint16_t style, option;
     int placement, number, shape, appearance;
@@ -60,7 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    FCTuplet tuplet;
+    RecordClass tuplet;
     SetFlags(tuplet, c.style, c.option);
     EXPECT_EQ(tuplet.GetPlacementMode(), c.placement);
     EXPECT_EQ(tuplet.GetNumberStyle(), c.number);
@@ -68,7 +73,7 @@
     EXPECT_EQ(tuplet.GetAppearanceMode(), c.appearance);
   }
 
-  FCTuplet tuplet;
+  RecordClass tuplet;
   // Setting the placement replaces bits 4-6 only: 0x0057 loses 0x0050 and gains 0x0020, giving
   // 0x0027. The meaningless number pattern 7 stays, as the setter leaves bits that are not its
   // own.
@@ -84,7 +89,7 @@
   tuplet.SetPlacementMode(static_cast<FCTuplet::PLACEMENTMODE>(9));
   EXPECT_EQ(tuplet.Record().styleFlags, 0x0000);
 
-  FCTuplet shaped;
+  RecordClass shaped;
   // All bits below 14 are set, so both shape bits start out on. The invalid shape 7 clears just
   // those two and leaves 0x0FFF, and shape 1 then adds 0x2000.
   SetFlags(shaped, 0x3FFF, 0);
@@ -93,7 +98,7 @@
   shaped.SetShapeStyle(FCTuplet::SHAPESTYLE_1);
   EXPECT_EQ(shaped.Record().styleFlags, 0x2FFF);
 
-  FCTuplet appearance;
+  RecordClass appearance;
   // Option bit 4 is on without style bit 15, which reads as appearance 0. Setting 0 still has to
   // clear that stale bit, or switching bit 15 on later would yield appearance 2 instead of 1.
   SetFlags(appearance, 0x0000, 0x001F);
@@ -107,6 +112,83 @@
   EXPECT_EQ(appearance.Record().optionFlags, 0x001F);
   appearance.SetAppearanceMode(FCTuplet::APPEARANCEMODE_1);
   EXPECT_EQ(appearance.Record().optionFlags, 0x000F);
+}
+
+// Decodes all 65536 style words, each with option bit 4 off and on. The tables are indexed by the
+// bit pattern of a setting; patterns without a meaning, zero-filled here, read as 0.
+template <typename RecordClass>
+void CheckEveryStyleWord() {
+  const int numbers[16] = {0, 1, 2, 3, 4};
+  const int placements[8] = {0, 1, 2, 3, 4};
+  const int shapes[4] = {0, 2, 1, 0};  // bit 12 is shape 2, bit 13 is shape 1
+  RecordClass target;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    for (uint16_t option : {uint16_t{0x0000}, uint16_t{0x0010}}) {
+      SetFlags(target, static_cast<uint16_t>(word), option);
+      const int appearance = (word & 0x8000) == 0 ? 0 : (option == 0 ? 1 : 2);
+      // ASSERT stops at the first wrong word, where EXPECT could report thousands.
+      ASSERT_EQ(target.GetNumberStyle(), numbers[word & 0x000F]) << "style word " << word;
+      ASSERT_EQ(target.GetPlacementMode(), placements[(word >> 4) & 7]) << "style word " << word;
+      ASSERT_EQ(target.GetShapeStyle(), shapes[(word >> 12) & 3]) << "style word " << word;
+      ASSERT_EQ(target.GetAppearanceMode(), appearance) << "style word " << word;
+    }
+  }
+}
+
+// Sets every value of every setting, and the first value past its range, on a record with both
+// flag words clear and on one with both full: the setting's own bits are replaced, no other.
+template <typename RecordClass>
+void CheckEverySetter() {
+  struct Setting {
+    const char* name;
+    void (*set)(RecordClass&, int);
+    uint16_t styleMask, optionMask;
+    // The style and option bits of each value, by value; the last pair is past the range.
+    std::vector<std::pair<uint16_t, uint16_t>> bits;
+  };
+  const Setting settings[] = {
+      {"placement", [](RecordClass& target, int value) {
+         target.SetPlacementMode(static_cast<FCTuplet::PLACEMENTMODE>(value));
+       }, 0x0070, 0, {{0, 0}, {0x0010, 0}, {0x0020, 0}, {0x0030, 0}, {0x0040, 0}, {0, 0}}},
+      {"number style", [](RecordClass& target, int value) {
+         target.SetNumberStyle(static_cast<FCTuplet::NUMBERSTYLE>(value));
+       }, 0x000F, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}}},
+      {"shape", [](RecordClass& target, int value) {
+         target.SetShapeStyle(static_cast<FCTuplet::SHAPESTYLE>(value));
+       }, 0x3000, 0, {{0, 0}, {0x2000, 0}, {0x1000, 0}, {0, 0}}},
+      {"appearance", [](RecordClass& target, int value) {
+         target.SetAppearanceMode(static_cast<FCTuplet::APPEARANCEMODE>(value));
+       }, 0x8000, 0x0010, {{0, 0}, {0x8000, 0}, {0x8000, 0x0010}, {0, 0}}},
+  };
+  for (const Setting& setting : settings) {
+    for (size_t value = 0; value < setting.bits.size(); ++value) {
+      for (uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << setting.name << " " << value << " on " << start);
+        RecordClass target;
+        SetFlags(target, start, start);
+        setting.set(target, static_cast<int>(value));
+        EXPECT_EQ(target.Record().styleFlags,
+                  (start & ~setting.styleMask) | setting.bits[value].first);
+        EXPECT_EQ(target.Record().optionFlags,
+                  (start & ~setting.optionMask) | setting.bits[value].second);
+      }
+    }
+  }
+}
+
+TEST(TupletStyles, DecodeEveryPatternAndEncodeOnlyTheirOwnBits) {
+  {
+    SCOPED_TRACE("FCTuplet");
+    CheckChosenStyleWords<FCTuplet>();
+    CheckEveryStyleWord<FCTuplet>();
+    CheckEverySetter<FCTuplet>();
+  }
+  {
+    SCOPED_TRACE("FCTupletPrefs");
+    CheckChosenStyleWords<FCTupletPrefs>();
+    CheckEveryStyleWord<FCTupletPrefs>();
+    CheckEverySetter<FCTupletPrefs>();
+  }
 }
 
 TEST(TupletStyles, AFreshTupletReadsZeroEverywhere) {
@@ -313,6 +395,36 @@
   EXPECT_TRUE(changer.IsTupletMatched(&tuplet, true));
 }
 
+// The definition remembers the flags it carried last, so one definition serves several tuplets
+// here and changes in between: in one flag word, in the other, in both, and back again.
+TEST(TupletTransfers, AChangedDefinitionReachesTheNextTuplet) {
+  FCTupletPrefs prefs;
+  // Every tuplet starts with all flag bits on: the style word becomes the definition's, and of
+  // the option word the tuplet keeps bits 5-15.
+  const auto expectNext = [&prefs](const char* step, uint16_t style, uint16_t option) {
+    FCTuplet next;
+    SetFlags(next, 0xFFFF, 0xFFFF);
+    prefs.ChangeTuplet(&next, false);
+    EXPECT_EQ(next.Record().styleFlags, style) << step;
+    EXPECT_EQ(next.Record().optionFlags, option) << step;
+  };
+  SetFlags(prefs, 0x0021, 0x0001);
+  expectNext("first tuplet", 0x0021, 0xFFE1);
+  expectNext("same definition again", 0x0021, 0xFFE1);
+  prefs.SetAvoidStaff(true);
+  expectNext("option word changed", 0x0021, 0xFFE9);
+  prefs.SetShapeStyle(FCTuplet::SHAPESTYLE_2);
+  expectNext("style word changed", 0x1021, 0xFFE9);
+  prefs.SetAppearanceMode(FCTuplet::APPEARANCEMODE_2);
+  expectNext("both words changed", 0x9021, 0xFFF9);
+  FCTuplet source;
+  SetFlags(source, 0x0044, 0x0002);
+  prefs.CopyFromTuplet(&source, false);
+  expectNext("definition taken from a tuplet", 0x0044, 0xFFE2);
+  SetFlags(prefs, 0x0021, 0x0001);
+  expectNext("first definition restored", 0x0021, 0xFFE1);
+}
+
 TEST(TupletTransfers, SwitchesSetTheirOwnBitOnly) {
   FCTupletPrefs prefs;
   EDTTuplet2005 switches{};
@@ -328,6 +440,33 @@
   EXPECT_EQ(prefs.Record().optionFlags, 0x0010);
   prefs.SetCenterUsingDuration(true);
   EXPECT_EQ(prefs.Record().optionFlags, 0x0014);
+}
+
+// One switch at a time, so that two switches with exchanged bits are noticed.
+TEST(TupletTransfers, EachSwitchTurnsItsNamedBitOnAndOff) {
+  struct Case {
+    const char* name;
+    void (FCTupletPrefs::*set)(bool);
+    uint16_t bit;
+  };
+  const Case cases[] = {
+      {"always flat", &FCTupletPrefs::SetAlwaysFlat, 0x0001},
+      {"bracket full duration", &FCTupletPrefs::SetBracketFullDuration, 0x0002},
+      {"center using duration", &FCTupletPrefs::SetCenterUsingDuration, 0x0004},
+      {"avoid staff", &FCTupletPrefs::SetAvoidStaff, 0x0008},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+      for (bool state : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << state << " on " << start);
+        FCTupletPrefs prefs;
+        SetFlags(prefs, start, start);
+        (prefs.*c.set)(state);
+        EXPECT_EQ(prefs.Record().optionFlags, state ? (start | c.bit) : (start & ~c.bit));
+        EXPECT_EQ(prefs.Record().styleFlags, start);
+      }
+    }
+  }
 }
 
 // Each case changes one thing in a copy of FullTuplet and compares it with a definition holding
@@ -416,6 +555,47 @@
 
 class TupletRecords : public testsupport::HostFixture {};
 
+// Reset writes the tuplet, change-defaults writes the definition and compare writes neither. The
+// side that is not written must keep every byte.
+TEST_F(TupletRecords, EachHandlerModeWritesOnlyItsOwnSide) {
+  EDTTuplet2005 definition{};
+  definition.styleFlags = 0xA123;
+  definition.optionFlags = 0x0018;
+  definition.position1 = 12;
+  definition.setting1 = 21;
+  EDTTuplet2005 own{};
+  own.styleFlags = 0x1014;
+  own.optionFlags = 0x0003;
+  own.position1 = 3;
+  own.setting1 = 7;
+  struct Case {
+    FCTupletChanger::TUPLETMODE mode;
+    bool writesTuplet, writesDefinition;
+  };
+  const Case cases[] = {
+      {FCTupletChanger::TUPLETMODE_RESET, true, false},
+      {FCTupletChanger::TUPLETMODE_CHANGEDEFAULTS, false, true},
+      {FCTupletChanger::TUPLETMODE_COMPARE, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool copyPosition : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                      << (copyPosition ? ", with position" : ""));
+      FCTupletPrefs prefs;
+      prefs.SetRecord(definition);
+      FCTuplet tuplet;
+      tuplet.SetRecord(own);
+      FCTupletChanger changer(&prefs, c.mode, copyPosition);
+      EXPECT_FALSE(changer.IsTupletMatched(&tuplet, false));
+      EXPECT_TRUE(changer.Iterate(&tuplet));
+      EXPECT_EQ(changer.IsTupletMatched(&tuplet, copyPosition),
+                c.writesTuplet || c.writesDefinition);
+      EXPECT_EQ(SameBytes(tuplet.Record(), own), !c.writesTuplet);
+      EXPECT_EQ(SameBytes(prefs.Record(), definition), !c.writesDefinition);
+    }
+  }
+}
+
 TEST_F(TupletRecords, AnEntryFlagOfItsOwnAndTheDefinitionAtRecordZero) {
   EXENTRY record{};
   record.flags = kEntryTuplet | kEntryNoteDetail;
